A command's request body stays in memory until the command has been answered, although its arguments are read in the first steps. For `save_png_with_dialog` this means that the encoded image and its decoded form both stay allocated next to the bytes being saved, for as long as the user leaves the save dialog open. The application's own commands should let go of the request body as soon as their arguments are read, and keep just the values they work with. Answers, error texts and the thread a command starts on must stay as they are, and `start_command` must keep working for its callers.

The problem is one of lifetime. `run_command` is a coroutine that owns `request`, builds a `const shell::Arguments` over `request.body`, and then awaits the body. Both objects are locals or parameters of that coroutine frame, so they live until the frame ends, which is after the answer has gone out. Nothing releases either of them when the arguments have been read.

For most commands this costs a few short strings. For `save_png_with_dialog` it costs much more, because its `bytes` argument is an image and the command waits for a person to choose a path. `shell::Arguments` keeps a reference to the body and also stores the decoded body in an optional member, so there are two holders of the same image besides the vector passed to the command.

Take an image of 3,000,000 bytes that the page sends as a byte member. Its base64 text in `request.body` is 4,000,000 characters. The decoded body inside `arguments` holds another 3,000,000 bytes, and the vector that `get` produces holds 3,000,000 more. Under the present code about 10,000,000 bytes stay allocated while the dialog is open. The command needs the last 3,000,000 of them.

`run_declared` is the reason the release cannot simply happen earlier. It is itself a coroutine: it decodes the arguments and then awaits the body within the same call. From the point of view of `run_command` there is a single `co_await body(app, arguments)`, and no moment between reading and working at which the request body could be dropped.

So I want to split those two phases. The declared helper becomes an ordinary function, `bind_declared`, which decodes the arguments, calls the command's coroutine with them and returns the resulting awaitable without awaiting it. An Asio awaitable does not run until it is awaited, and a coroutine's by-value parameters are moved into its frame when it is called. The returned awaitable therefore owns the decoded values and depends on neither `arguments` nor the request body.

Decoding can fail, so the return type has to express that too. `shell::Result` over the awaitable does this with the type that the file already uses for every expected failure: either a command ready to run or the error text. A failed decode still carries the text that `arguments.get` gave, moved out in the same way as today.

The release itself belongs in a small function of its own, `bind_request`. It takes the body out of the request with `std::exchange`, builds the `Arguments` over that local, and returns what the binder returns. When it returns, `arguments` and the body are destroyed in that order, so the reference inside `Arguments` never dangles. I prefer this to resetting members by hand in the coroutine, because the scope makes the release hard to break later.

One reference does survive binding. The command coroutines take `const shell::App&`, and a reference parameter is not copied into the frame. It refers to the `app` parameter of `run_command`, which is held by value in the outer coroutine and outlives the awaited command. The lambda in `bind_declared` captures by reference, but it passes on that same object, so this is as safe as it is now.

The obvious alternative is to change `CommandBody` so that a body receives `Arguments` by value, or can clear it. That type is declared in the header, and an integration test calls `start_command` with a body of its own, so the signature has to stay. Such a body gets `Arguments` by reference and is free to read from it after a wait. For that path the request has to be kept until the body ends, and I leave its behaviour alone.

That leaves two ways to run a request: one with a `CommandBody`, and one with a binder for the commands in the table. I make them two overloads of `run_command`, which the two function pointer types tell apart by their return types. The choice of thread and the handler for an unexpected exception should not be duplicated, so they go into a template, `start_request`, that both `start_command` and `dispatch_command` use. Sending the result to the resolver is shared as well.

The place where decoding happens must not move. `start_request` still asks `decodes_slowly` before the request is moved into the task, and `bind_request` is called inside the coroutine rather than in `dispatch_command`. A large body is therefore still read on a worker, and a small one on the calling thread. Had I bound the arguments in `dispatch_command`, the window's thread would have to decode the image, which the comment about a slow body rules out.

With the new code, the 3,000,000-byte image has the same peak while it is being decoded. Once `bind_request` returns, though, the 4,000,000 characters and the decoded body are gone from this task, and the vector of 3,000,000 bytes remains in the command's frame. If the same call lacks `bytes`, `get` fails in both versions before `save_png_with_dialog` runs, and the page receives the same text through `reject`. An exception during decoding still leaves the task and reaches `done`, which answers "the command failed unexpectedly".

A body may also arrive already decoded, as a shared pointer to a `DecodedBody`. Here `std::exchange` moves the pointer out and the task's share ends with `bind_request`. Whether the memory is freed at that point depends on whether anyone else still holds a share. Probably the code that read it ahead has let go by then, but that has to be checked on its own.

The shared pointer also gives a test something to observe. It can dispatch `save_png_with_dialog` with a pre-decoded body, keep a `std::weak_ptr` to it, hold back the dialog's answer, and expect the weak pointer to have expired once the dialog has been requested. It should then answer the dialog and check that the complete bytes are written. A second case should pin the error text for a missing argument, and the existing use of `start_command` with a throwing body covers the other path.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/commands/arguments.h"
@@ -23,17 +24,24 @@
 
 using Outcome = boost::asio::awaitable<shell::Result<nlohmann::json>>;
 
+// A command that has its arguments and waits to be awaited, or the text of the argument that
+// failed. It owns the values it was given and refers to the app, but not to the request's body.
+using BoundCommand = shell::Result<Outcome>;
+
+// Reads a command's arguments and binds the command to them, without running it.
+using CommandBinder = BoundCommand (*)(const shell::App&, const shell::Arguments&);
+
 // Decodes the arguments named by `keys` as the parameters of `body` after the app, in order, and
-// runs `body` with them; the first argument that fails answers the call instead.
+// binds `body` to them; the first argument that fails is the failure returned instead.
 template <class... T>
-Outcome run_declared(const shell::App& app, const shell::Arguments& arguments,
-                     Outcome (*body)(const shell::App&, T...),
-                     std::convertible_to<std::string_view> auto... keys) {
+BoundCommand bind_declared(const shell::App& app, const shell::Arguments& arguments,
+                           Outcome (*body)(const shell::App&, T...),
+                           std::convertible_to<std::string_view> auto... keys) {
   auto decoded = arguments.get<T...>(keys...);
   if (!decoded)
-    co_return shell::fail(std::move(decoded).error());
-  co_return co_await std::apply([&](auto&... values) { return body(app, std::move(values)...); },
-                                *decoded);
+    return shell::fail(std::move(decoded).error());
+  // The call moves the values into the coroutine's frame; nothing of `body` runs yet.
+  return std::apply([&](auto&... values) { return body(app, std::move(values)...); }, *decoded);
 }
 
 Outcome save_png_with_dialog(const shell::App& app, std::string default_name,
@@ -78,51 +86,79 @@
 
 struct Command {
   std::string_view name;
-  CommandBody body;
+  CommandBinder bind;
 };
 
 // Each command with the keys of its arguments, in the order they are decoded.
 const std::array<Command, 6> commands = {{
     {"save_png_with_dialog",
      [](const shell::App& app, const shell::Arguments& arguments) {
-       return run_declared(app, arguments, save_png_with_dialog, "defaultName", "bytes");
+       return bind_declared(app, arguments, save_png_with_dialog, "defaultName", "bytes");
      }},
     {"propresenter_rest_get",
      [](const shell::App& app, const shell::Arguments& arguments) {
-       return run_declared(app, arguments, propresenter_rest_get, "host", "path");
+       return bind_declared(app, arguments, propresenter_rest_get, "host", "path");
      }},
     {"propresenter_stage_connect",
      [](const shell::App& app, const shell::Arguments& arguments) {
-       return run_declared(app, arguments, propresenter_stage_connect, "host", "password");
+       return bind_declared(app, arguments, propresenter_stage_connect, "host", "password");
      }},
     {"propresenter_stage_disconnect",
      [](const shell::App& app, const shell::Arguments& arguments) {
-       return run_declared(app, arguments, propresenter_stage_disconnect);
+       return bind_declared(app, arguments, propresenter_stage_disconnect);
      }},
     {"propresenter_api_connect",
      [](const shell::App& app, const shell::Arguments& arguments) {
-       return run_declared(app, arguments, propresenter_api_connect, "host");
+       return bind_declared(app, arguments, propresenter_api_connect, "host");
      }},
     {"propresenter_api_disconnect",
      [](const shell::App& app, const shell::Arguments& arguments) {
-       return run_declared(app, arguments, propresenter_api_disconnect);
+       return bind_declared(app, arguments, propresenter_api_disconnect);
      }},
 }};
 
+void answer_call(const shell::Resolver& resolver, shell::Result<nlohmann::json> result) {
+  if (result) {
+    resolver.resolve(*result);
+  } else {
+    resolver.reject(std::move(result).error());
+  }
+}
+
+// Takes the body out of `request` and reads the arguments from it. The body, as sent and as
+// decoded, is gone when this returns: an image must not stay in memory twice more while its
+// command waits for the user.
+BoundCommand bind_request(const shell::App& app, shell::CommandRequest& request,
+                          CommandBinder bind) {
+  const shell::Body body = std::exchange(request.body, {});
+  const shell::Arguments arguments(request.name, body);
+  return bind(app, arguments);
+}
+
+// Runs one of the application's own commands, which holds no more than its decoded arguments.
+boost::asio::awaitable<void> run_command(shell::App app, shell::CommandRequest request,
+                                         CommandBinder bind) {
+  auto bound = bind_request(app, request, bind);
+  if (!bound) {
+    request.resolver.reject(std::move(bound).error());
+    co_return;
+  }
+  auto result = co_await std::move(bound).value();
+  answer_call(request.resolver, std::move(result));
+}
+
+// Runs a body that reads its arguments itself. It may do so at any time, even after a wait, so
+// the request's body is kept until it ends.
 boost::asio::awaitable<void> run_command(shell::App app, shell::CommandRequest request,
                                          CommandBody body) {
   const shell::Arguments arguments(request.name, request.body);
   auto result = co_await body(app, arguments);
-  if (result) {
-    request.resolver.resolve(*result);
-  } else {
-    request.resolver.reject(std::move(result).error());
-  }
+  answer_call(request.resolver, std::move(result));
 }
 
-}  // namespace
-
-void start_command(const shell::App& app, shell::CommandRequest request, CommandBody body) {
+// Runs `request` in a detached task with `run`, a CommandBinder or a CommandBody.
+template <class Run>
+void start_request(const shell::App& app, shell::CommandRequest request, Run run) {
   auto resolver = request.resolver;
   auto done = [resolver](std::exception_ptr failure) {
     // A body that throws is a bug; the page still gets an answer.
@@ -134,14 +170,20 @@
   // One whose body takes long to read starts on a worker, so that the window never waits for it.
   const auto start = shell::decodes_slowly(request.body) ? shell::StartOn::runtime
                                                          : shell::StartOn::calling_thread;
-  shell::start_task(app.runtime(), start, run_command(app, std::move(request), body),
+  shell::start_task(app.runtime(), start, run_command(app, std::move(request), run),
                     std::move(done));
+}
+
+}  // namespace
+
+void start_command(const shell::App& app, shell::CommandRequest request, CommandBody body) {
+  start_request(app, std::move(request), body);
 }
 
 bool dispatch_command(const shell::App& app, shell::CommandRequest& request) {
   for (const auto& command : commands) {
     if (command.name == request.name) {
-      start_command(app, std::move(request), command.body);
+      start_request(app, std::move(request), command.bind);
       return true;
     }
   }
